When SQLite refuses a statement because the database is read-only, the disk is full, an I/O error occurs or a file cannot be opened, the error shows only the driver's message. Users should also be told what they can do about it. Busy errors and result codes stay unchanged.

`ThrowSqlError` builds its text from `error.text()`, or from a fallback when that is blank, and passes it unchanged to `SqlError`. `Errors.h` says that the default error report shows an exception's text and lets the program go on, so this text is what a user reads. A driver message such as "database or disk is full" names the condition, but it does not say what to do next. The primary result code is already computed at this point, yet it only serves to separate codes 5 and 6 from the rest and to be stored in the exception thrown.

I want a small lookup from the primary code to one sentence of advice, covering 8, 10, 13 and 14. These are conditions that a user can often resolve outside the program. Other codes, such as 19 for a constraint violation, usually point to the data or the statement, so general advice would be misleading and they get none. Keeping the driver's message and putting the advice on a second line is better than replacing it, because the original wording still helps with diagnosis. Doing this in `ThrowSqlError` rather than at its callers gives every failure that passes through it the same treatment.

With code 13 and the driver text "database or disk is full", the present lines throw `SqlError` with exactly that text. The new lines throw the same type with the same code, and the text continues on a second line with the advice to free some space. With code 19 the advice is empty, so the text is the same as today. Extended codes need no cases of their own: `SqliteCode` keeps the low byte, so 778 arrives as 10.

Busy and locked errors are thrown before the advice is added, so their text does not change. A fallback text gets the advice too, since the code is just as meaningful there. It still has to be checked that no caller compares the whole message for these four codes. A test should pin down that code 13 keeps the driver text and gains a second line, that 778 gets the I/O advice, and that codes 5 and 19 leave the text alone.

@@ -17,6 +17,22 @@
     return ok ? (code & 0xff) : 0;
 }
 
+// What the user can do about a primary result code; empty when there is nothing useful to add.
+static QString SqlErrorAdvice(int code) {
+    switch (code) {
+    case 8: // SQLITE_READONLY
+        return QCoreApplication::translate("Store", "Check that the database file is writable.");
+    case 10: // SQLITE_IOERR
+        return QCoreApplication::translate("Store", "Check the drive that holds the database.");
+    case 13: // SQLITE_FULL
+        return QCoreApplication::translate("Store", "Free some disk space and try again.");
+    case 14: // SQLITE_CANTOPEN
+        return QCoreApplication::translate("Store", "Check access to the database folder.");
+    default:
+        return QString();
+    }
+}
+
 void ThrowSqlError(const QSqlError& error, const QString& fallback) {
     QString text = error.text();
     if (text.trimmed().isEmpty())
@@ -27,6 +43,10 @@
     // 261 & 0xff = 5.
     if (code == 5 || code == 6)
         throw DatabaseBusyError(text, code);
+    // The driver's message stays first; the advice follows on a line of its own.
+    const QString advice = SqlErrorAdvice(code);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
     throw SqlError(text, code);
 }
 
